The class that writes the tour script repeats itself. Every screen it visits spells out the same three steps by hand: the comment naming the place, the wait until it is up, and the `where` check. Wait and tap lines are assembled from string pieces at each use, and the Esc that leaves a menu is written by whoever walked the menu, although pictures and documents write their own closing key. Please tidy this so that each of these is stated once. The generated script and the expected places must stay exactly as they are today.

The script is built from text lines through `step`, and most of those lines are waits and taps. Each wait is written as `step("wait " + seconds(...))` and each tap as `step("tap ...")`, so the spelling of the script language is scattered over `write`, `picture`, `document` and `menuWalk`. The only variable parts are a number of seconds and a key name, yet a reader has to get past the string concatenation to find them. The code is correct; its weakness is repetition.

The more important repetition is the arrival at a screen. Four places do the same thing in the same order: they call `name`, then wait for `kPictureUp`, `kDocumentUp` or `kMenuUp`, then call `where`. The order matters, because a `where` step placed before the wait would probably ask about a screen that is still fading in. Today that rule exists only as a habit kept in four places, and a new kind of screen would have to copy it correctly.

I therefore want one member function, `arrive`, that takes the place, the time until it is up and the optional remark. After this change `name` and `where` would have no other caller, so I fold their bodies into `arrive` instead of keeping two helpers that are each called once. The comment, the wait and the recorded expectation then sit side by side, and one comment above them can explain what they are for.

I considered letting `arrive` derive the wait from `p.kind`, since `Place::Kind` has a value for pictures, documents and menu screens. That would shorten the calls a little, but it would make the timing depend on the table's kind for places that `write` fetches by a fixed stem. Today the timing follows from which routine is called. Passing the constant explicitly keeps that rule, so the output cannot change through a kind I did not expect.

The second asymmetry is the key that leaves a screen. `picture` ends with its own Space and `document` ends with its own Esc, but `menuWalk` stops after the last `kMenuPause` and relies on its caller to add `tap Esc`. Both callers do so: `write` after the main menu, and the `MenuScreen` case after a sub-menu. Since neither caller does anything in between, the Esc can move to the end of `menuWalk` without moving in the script.

Once all three routines run from the opening of a screen to the key that leaves it, the `switch` over `target.kind` has three cases of the same shape. I move it into a small `open` function, so the loop in `menuWalk` reads as what it does: go to the bar, press Enter, open the target, and wait for the menu to come back. `open` and `menuWalk` call each other for sub-menus. That is the same recursion as today with one more function in it, and member functions defined in the class body need no forward declaration.

For the steps themselves I add `wait`, which takes seconds, and `tap`, which takes a key name. `wait` still goes through `seconds`, so the `%g` formatting is untouched. `hold Down` occurs only once, in `document`, so I leave it as a plain `step` that calls `seconds` directly; a helper for a single use would add a name and remove nothing. The "# back to" comment also stays a plain `step`.

The bookkeeping around `documentsLeft_` needs care. `leftBefore` records how many documents were left with Esc before each `where`, and `document` increments the counter after its Esc. The Esc that leaves a menu must not be counted, and it is not counted today. That is why `tap` only writes a line and never touches the counter, and why the increment stays in `document`. Counting inside `tap` would look tidy but would shift the indices into `escLater_`, and a later Esc would then be given to the wrong document.

A small case shows that the text is the same. Take a menu screen with one link, which opens a picture. Today the script holds the menu's comment, the `kMenuUp` wait, `where`, the `kMenuPause` wait and `tap Enter`. Then come the picture's comment, its `kPictureUp` wait, `where`, the `kPictureShown` wait and `tap Space`, followed by the "# back to" comment, the `kMenuUp` wait, the `kMenuPause` wait and the caller's `tap Esc`. In the new form the same lines appear in the same order, and the last one comes from `menuWalk` itself.

The bookkeeping can be checked in the same way. Suppose a menu is reached with `documentsLeft_` at 1 and its two links open a document and then a picture. Today `leftBefore` gains 1 for the menu, 1 for the document and 2 for the picture. With `arrive` the values are again 1, 1 and 2, because the push still happens before the document's own increment. `expected` gains the three stems in the same order.

A menu without links is the edge case for the moved Esc. The loop does not run, so the script goes from the menu's `where` to the `kMenuPause` wait and then to Esc, as it does now for both callers. The closing document is the other special case. It is never left with a key, so it must not go through `document`. It keeps its own handling in `write`: an `arrive` with the remark about being played by itself, then the long wait computed as `holdToEnd(closing.lines()) * 4 + 10`.

Nothing outside the class has to follow. `tourScript` is called by the record command and by the record test, the latter with a check that receives the script and the expected stems. Both arguments keep their types and their contents. The public members `expected`, `leftBefore` and `write` keep their names, and what I remove or add is private to the class.

What a test should pin down is that the output is identical: the whole script text for a table that contains a picture, a document and a nested sub-menu, together with the `expected` list passed to the check. The nested menu matters most, because it shows that exactly one Esc leaves each level. A check that rejects a screen after a document is also worth having, since the later Esc must still lengthen that document's final wait through `escLater_` and leave the others unchanged.

@@ -33,12 +33,9 @@
     picture(byStem("picture-issue"));
     document(byStem("00-introduction"));
     menuWalk(byStem("menu-main"));
-    step("tap Esc");
     const Place& closing = byStem("99-closing");
-    name(closing, "played by itself to the end of the issue");
-    step("wait " + seconds(kDocumentUp));
-    where(closing);
-    step("wait " + seconds(holdToEnd(closing.lines()) * 4 + 10));
+    arrive(closing, kDocumentUp, "played by itself to the end of the issue");
+    wait(holdToEnd(closing.lines()) * 4 + 10);
     return text_;
   }
 
@@ -51,60 +48,61 @@
     std::snprintf(t, sizeof t, "%g", s);
     return t;
   }
-  void where(const Place& p) {
+  void wait(double s) { step("wait " + seconds(s)); }
+  void tap(const std::string& key) { step("tap " + key); }
+
+  // A screen just opened: the comment that names it, the wait until it is up (up seconds),
+  // and the `where` step that should name it.
+  void arrive(const Place& p, double up, const std::string& what = "") {
+    step("# " + p.stem + (p.displayName() != p.stem ? ": " + p.displayName() : "") + (what.empty() ? "" : ", " + what));
+    wait(up);
     step("where");
     expected.push_back(p.stem);
     leftBefore.push_back(documentsLeft_);
   }
-  void name(const Place& p, const std::string& what = "") {
-    step("# " + p.stem + (p.displayName() != p.stem ? ": " + p.displayName() : "") + (what.empty() ? "" : ", " + what));
-  }
 
   // A picture, closed with a key once it has been shown.
   void picture(const Place& p) {
-    name(p);
-    step("wait " + seconds(kPictureUp));
-    where(p);
-    step("wait " + seconds(kPictureShown));
-    step("tap Space");
+    arrive(p, kPictureUp);
+    wait(kPictureShown);
+    tap("Space");
   }
 
   void document(const Place& p) {
-    name(p);
-    step("wait " + seconds(kDocumentUp));
-    where(p);
-    step("wait " + seconds(kDocumentPause));
+    arrive(p, kDocumentUp);
+    wait(kDocumentPause);
     step("hold Down " + seconds(holdToEnd(p.lines())));
     const double later = documentsLeft_ < escLater_.size() ? escLater_[documentsLeft_] : 0.0;
-    step("wait " + seconds(kDocumentPause + later));
-    step("tap Esc");
+    wait(kDocumentPause + later);
+    tap("Esc");
     ++documentsLeft_;
   }
 
+  // What a menu entry opens, from its first sight to the key that leaves it.
+  void open(const Place& p) {
+    switch (p.kind) {
+      case Place::Kind::Document: document(p); break;
+      case Place::Kind::Picture: picture(p); break;
+      case Place::Kind::MenuScreen: menuWalk(p); break;
+    }
+  }
+
+  // A menu with each of its entries opened in turn, then left with Esc.
   void menuWalk(const Place& screen) {
-    name(screen);
-    step("wait " + seconds(kMenuUp));
-    where(screen);
+    arrive(screen, kMenuUp);
     for (std::size_t k = 0; k < screen.links.size(); ++k) {
-      step("wait " + seconds(kMenuPause));
+      wait(kMenuPause);
       if (k > 0) {
-        step("tap Down");
-        step("wait " + seconds(kBarPause));
+        tap("Down");
+        wait(kBarPause);
       }
-      step("tap Enter");
-      const Place& target = byStem(screen.links[k].target);
-      switch (target.kind) {
-        case Place::Kind::Document: document(target); break;
-        case Place::Kind::Picture: picture(target); break;
-        case Place::Kind::MenuScreen:
-          menuWalk(target);
-          step("tap Esc");
-          break;
-      }
+      tap("Enter");
+      open(byStem(screen.links[k].target));
       step("# back to " + screen.stem);
-      step("wait " + seconds(kMenuUp));
+      wait(kMenuUp);
     }
-    step("wait " + seconds(kMenuPause));
+    wait(kMenuPause);
+    tap("Esc");
   }
 
   std::span<const Place> places_;
